Leading blanks change the verdict on a monitor URL and a log file name: a malformed URL or " :a" can pass, while " C:" is refused although "C:" is accepted. Both checks should ignore outer blanks, so that stray spaces neither hide bad input nor reject a drive.

FailsUrlShape compares the positions of the first "." and the first "/" with fixed minimums, but it counts them in the untrimmed text. Each blank in front moves both positions up by one. "ab.c/d" has its "." at position 3 and fails, because 3 is below 6. With three blanks in front, the "." is at 6 and the "/" at 8, so the same malformed text passes. FailsLogFile has a related fault, because its two conditions look at different strings: the length is taken from the trimmed text, while the colon is searched for in the raw text.

For " C:", the raw search finds the colon at index 2, so two characters stand before it and drive is false. The trimmed length is 2, and the name fails, although "C:" alone passes. For " :a", the colon is at index 1 behind a single blank, so the blank is taken for a drive letter and the name passes. The comment in that function says that a leading colon never marks a drive, so this result contradicts it. When both conditions use the trimmed name, " C:" passes and " :a" fails, just as "C:" and ":a" do.

I trim inside the two predicates. Rule also has a trims flag, but that rewrites the field itself, and the contract of Validate is that it changes no field but txtEmailAddr. The text therefore stays in the form as typed, and only the verdict differs. Trimmed returns a view and Text() returns a string by value, so the string needs its own local variable. Otherwise the view would dangle.

The minimums 6, 4 and 3 stay, so text without outer blanks gets the same verdict as before. Trailing blanks already make no difference, since they move neither the first "." nor the first "/", nor the colon. An empty or blank log file name still fails, because searching an empty view from index 1 finds nothing and its length is 0. A test should pin "   ab.c/d" and " :a" as failing and " C:" as passing, and it should check that the fields keep their blanks afterwards.

@@ -23,9 +23,12 @@
 using enum CheckField;
 using platform::CountCharacters;
 
+/// Outer blanks do not count, so blanks in front cannot move "." and "/" to positions that pass.
 bool FailsUrlShape(const Subject& subject) {
   const auto text = subject.Text();
-  return Position(text, ".") < 6 || Position(text, "/") < 4;
+  const auto url = platform::Trimmed(text);
+  // For example, "ab.c/d" fails for its "." at position 3, and so does "   ab.c/d".
+  return Position(url, ".") < 6 || Position(url, "/") < 4;
 }
 
 bool FailsNumber(const Subject& subject) {
@@ -34,15 +37,16 @@
   return !number || *number < 0;
 }
 
-/// A name of up to two characters must be a drive's, with a colon as its second character.
+/// A name of up to two characters must be a drive's, with a colon as its second character. Outer blanks do
+/// not belong to the name.
 bool FailsLogFile(const Subject& subject) {
   const auto text = subject.Text();
-  // The search starts at index 1, so a leading colon never marks a drive. For example, "C:" passes
-  // as a drive, "ab" fails, and "abc" passes on its length.
-  const auto colon = text.find(':', 1);
-  const bool drive =
-      colon != std::string::npos && CountCharacters(std::string_view(text).substr(0, colon)) == 1;
-  return CountCharacters(platform::Trimmed(text)) < 3 && !drive;
+  const auto name = platform::Trimmed(text);
+  // The search starts at index 1, so a leading colon never marks a drive. For example, "C:" and " C:"
+  // pass as drives, "ab" and " :a" fail, and "abc" passes on its length.
+  const auto colon = name.find(':', 1);
+  const bool drive = colon != std::string_view::npos && CountCharacters(name.substr(0, colon)) == 1;
+  return CountCharacters(name) < 3 && !drive;
 }
 
 bool FailsEmailAddress(const Subject& subject) {
